The description gives every place and size in twips, so anything that lays out the page from it has to divide by `twipsPerPixel` first, and a forgotten division leaves a box fifteen times too large. Let `kadenzo_describe` take a `--pixels` argument that gives the client size and each control's place and size in whole pixels. `twipsPerPixel` should then be null, so that nobody divides twice. Without the argument the output must stay as it is today. An argument the program does not know should no longer be ignored: print the usage to stderr and exit with a non-zero status.

The description is what the build reads to write the web page, and its geometry is in twips. `control` copies `c.left`, `c.top`, `c.width` and `c.height` straight from the table, and `main` does the same with `clientWidth` and `clientHeight`. The only hint about the unit is the `twipsPerPixel` member just before the client size. A page is laid out in pixels, so whoever reads the document must divide six different members by that number, and nothing in the document marks which members those are.

That conversion belongs on this side. The program already includes the tables and the constant, so it knows exactly which numbers are lengths. A reader only sees integers, and `maxLength` and `points` are numbers too, neither of which may be divided.

The default has to stay in twips. The existing build step probably does its own division, and changing the unit under it would shrink the page to a fifteenth of its size. So I make pixels something the caller asks for with `--pixels`, and a run without arguments writes the same members, in the same order, with the same values as now.

For the unit itself I use a small `LengthUnit` enumeration rather than a bare `bool`, because `control(c, true)` would tell a reader nothing. One function, `length`, takes a number of twips and the unit and returns either the number itself or the number divided by `twipsPerPixel`. All six lengths go through it, which keeps the conversion in one place.

Integer division is only right if it leaves no remainder. The tables hold multiples of 15 throughout, but a later row could break that, and truncation would then move a control by part of a pixel without any sign. I could return a `double` where there is a remainder, but that branch would never run with the present tables, and it would weaken the promise of whole pixels. A `static_assert` over the four lengths of every row and the two client lengths suits this program better, since its headers already check their tables at compile time. A row that does not fit then stops the build instead of shifting the page.

The `twipsPerPixel` member needs a decision in pixel mode. If it stayed 15, a reader that divides as it does today would divide a second time. Writing 1 would make that reader work, but the member's name would then state something false. I write null, the same way `container` is null for a control that sits directly in the window. The member keeps its position in the document, and its value also shows which unit the lengths are in.

Font sizes stay as they are. `points` is a typographic size, and CSS accepts points directly, so a page needs no conversion for it. Turning 8.25 points into 11 pixels would also make the member's name wrong. The comment at the top of the program says that font sizes are points in both modes, because somebody who asks for pixels may well wonder about it.

Two controls show the effect. The text box `AfgelegdMtr_0` lies at left 1440, top 240, with width 615 and height 375. Today the description gives those four numbers, and without the argument it still does. With `--pixels` it gives 96, 16, 41 and 25. The frame `Frame1`, at 120, 120 with 9615 by 7815, comes out as 8, 8, 641 and 521. The client area goes from 9900 by 8055 to 660 by 537, and `twipsPerPixel` goes from 15 to null.

Today `main` takes no parameters, so any argument is silently ignored. With an option that becomes dangerous: a misspelt `--pixel` would produce a description in twips and exit with 0, and the mistake would only show in the finished page. `unitOf` therefore returns an empty `std::optional` for any argument other than `--pixels`, and `main` prints the usage to stderr and returns 2. Since nothing goes to stdout in that case, the redirected file stays empty and cannot pass for a valid description. The status 2 also differs from the 1 that a failed `std::puts` gives. Giving `--pixels` twice is harmless and means the same as giving it once.

`rows` calls its second parameter with one row, while `control` now needs the unit as well. I leave `rows` alone, because the sections use it too and have no lengths to convert, and I pass a lambda that hands the unit on. A global variable for the unit would avoid the lambda, but then the result of `control` would depend on something its signature does not show. Apart from that, the change needs only the `<optional>` header, and since nothing else in the program calls these functions, probably nobody else is affected.

A test should first pin down the default: a run without arguments gives `twipsPerPixel` 15, `clientWidth` 9900 and `clientHeight` 8055. A second run with `--pixels` should give null, 660 and 537. The strongest check parses both documents and confirms that each length of the first is 15 times its counterpart in the second, and that every other member apart from `twipsPerPixel` is equal. This covers all the controls without copying the table into the test.

The last case to test is the refusal: with `--pixel` the program should exit with 2, write nothing to stdout and print the usage to stderr. The remainder check needs no test of its own, because the compiler evaluates it in every build. Moving the page's build step over to `--pixels` is a separate step. It can happen whenever it suits, since the twips output remains available.

@@ -3,11 +3,15 @@
 // 48 controls with their places and accessible names, and each section's button, inputs and
 // results.
 //
-// Usage: kadenzo_describe > description.json
+// Places and sizes are twips, twipsPerPixel of them to the pixel. With --pixels they are whole
+// pixels, at 96 to the inch, and twipsPerPixel is null. Font sizes are points either way.
+//
+// Usage: kadenzo_describe [--pixels] > description.json
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,16 +67,50 @@
     return text;
 }
 
-Json control(const ControlEntry& c) {
+constexpr std::string_view pixelsOption = "--pixels";
+constexpr const char* usage = "Usage: kadenzo_describe [--pixels] > description.json\n";
+
+// What the description counts its places and sizes in.
+enum class LengthUnit { Twips, Pixels };
+
+// The unit the arguments ask for, or none when one of them is unknown.
+std::optional<LengthUnit> unitOf(int argc, char** argv) {
+    LengthUnit unit = LengthUnit::Twips;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != pixelsOption) {
+            return std::nullopt;
+        }
+        unit = LengthUnit::Pixels;
+    }
+    return unit;
+}
+
+// A place or size of the window's tables, counted in `unit`.
+int length(int twips, LengthUnit unit) {
+    return unit == LengthUnit::Pixels ? twips / twipsPerPixel : twips;
+}
+
+// Every place and size is a whole number of pixels, so the division in `length` drops nothing.
+static_assert([] {
+    const auto whole = [](int twips) { return twips % twipsPerPixel == 0; };
+    for (const ControlEntry& c : controls) {
+        if (!whole(c.left) || !whole(c.top) || !whole(c.width) || !whole(c.height)) {
+            return false;
+        }
+    }
+    return whole(clientWidth) && whole(clientHeight);
+}());
+
+Json control(const ControlEntry& c, LengthUnit unit) {
     const Font font = fontOf(c.font);
     return {
         {"kind", kindName(c.kind)},
         {"name", controlName(c.id)},
         {"container", c.container == mainWindow ? Json() : Json(controlName(c.container))},
-        {"left", c.left},
-        {"top", c.top},
-        {"width", c.width},
-        {"height", c.height},
+        {"left", length(c.left, unit)},
+        {"top", length(c.top, unit)},
+        {"width", length(c.width, unit)},
+        {"height", length(c.height, unit)},
         {"points", font.points},
         {"bold", font.bold},
         {"text", c.text},
@@ -100,14 +138,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<LengthUnit> unit = unitOf(argc, argv);
+    if (!unit) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     const Json description = {
         {"title", windowTitle},
         {"fontFace", fontFace},
         {"standInFontFace", standInFontFace},
-        {"twipsPerPixel", twipsPerPixel},
-        {"clientWidth", clientWidth},
-        {"clientHeight", clientHeight},
+        // Null beside pixels, so that no reader divides them once more.
+        {"twipsPerPixel", *unit == LengthUnit::Twips ? Json(twipsPerPixel) : Json()},
+        {"clientWidth", length(clientWidth, *unit)},
+        {"clientHeight", length(clientHeight, *unit)},
         {"splash", colour(splashBackground)},
         {"barLight", colour(barColourLight)},
         {"barDark", colour(barColourDark)},
@@ -116,7 +160,8 @@
          {{"button", messageButtonText},
           {"warningIcon", warningIconName},
           {"errorIcon", errorIconName}}},
-        {"controls", rows(controls, control)},
+        {"controls",
+         rows(controls, [&unit](const ControlEntry& c) { return control(c, *unit); })},
         {"sections", rows(sections, section)},
     };
     return std::puts(description.dump(2).c_str()) < 0 ? 1 : 0;
